The quad batch suite does not cover a sprite that is moved and recoloured while its quads still wait to be drawn. Add coverage that such a sprite appears as it was at each visit, in one draw call, because deferred drawing could otherwise silently show later state.

The comment at the top of the suite lists what it covers: runs, drawing order, colour and opacity per quad, flushes, and nested transforms. It does not mention what happens when a node changes between its visit and the moment the batch is drawn. That gap comes with deferral: an immediate draw cannot see later changes, but a batch can if it remembers a reference to the node's data instead of the data itself. CCSprite makes the risk concrete, since it owns a single m_sQuad and getQuad returns a reference to it.

I want one sprite visited twice in a frame rather than two sprites, because separate sprites have separate quads and would hide this mistake. The sprite is red at (20, 50) for the first visit and green at (50, 50) for the second. After that it becomes blue at (80, 50) and is not visited again. The frame has to be driven by hand with beginFrame, setProjection2D and visit, because the render helper takes a list of nodes and leaves no room to change one between visits.

The expected pixels follow from the visits: (20, 50) is red, (50, 50) is green and (80, 50) stays black. A batch that kept a reference to the sprite's quad would draw blue at both visited places, and one that also read the transform late would put the sprite at (80, 50). Today no check in the suite is aimed at either result. The sprite is 10 by 10, so the three places do not overlap and each pixel speaks for one state.

The draw count matters as well. Flushing on every setter would give the right pixels but lose the batching, so I call ccDrawFlush and then expect g_uNumberOfDraws to be 1. The texture, program and blend stay the same throughout, so both quads belong to one run. The flush has to come after the last change and before the first pixel read, because reading a pixel probably draws what waits too. The opening comment should also name the new subject, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The frame-wide quad batch: one draw per run of quads that share texture, program and blend;
 // the drawing order kept across texture switches; colour and opacity per quad; flushes before
 // primitives, the game's own GL draws, uniform changes, render textures and the frame's end;
-// quads placed through nested transforms.
+// quads placed through nested transforms; a node changed while its quads wait, drawn as it was
+// at each visit.
 #include "support/render_test_support.h"
 
 #include <map>
@@ -165,6 +166,25 @@
     // Premultiplied half white over blue: 128 + 255 * 127 / 255.
     EXPECT_PIXEL(pixel(57, 60), 128, 128, 255);
     EXPECT_PIXEL(pixel(20, 60), 0, 0, 0);
+}
+
+TEST_F(QuadBatch, ANodeChangedWhileItsQuadsWaitIsDrawnAsItWasAtEachVisit) {
+    CCSprite* s = sprite("white", kWhite, 20, 50, 10, 10);
+    s->setColor(ccc3(255, 0, 0));
+    view->beginFrame();
+    CCDirector::sharedDirector()->setProjection2D();
+    s->visit();
+    s->setPosition(CCPoint(50, 50));
+    s->setColor(ccc3(0, 255, 0));
+    s->visit();
+    // No visit follows this change, so it shows nowhere.
+    s->setPosition(CCPoint(80, 50));
+    s->setColor(ccc3(0, 0, 255));
+    ccDrawFlush();
+    EXPECT_EQ(g_uNumberOfDraws, 1u);
+    EXPECT_PIXEL(pixel(20, 50), 255, 0, 0);
+    EXPECT_PIXEL(pixel(50, 50), 0, 255, 0);
+    EXPECT_PIXEL(pixel(80, 50), 0, 0, 0);
 }
 
 TEST_F(QuadBatch, PrimitivesAndTheGamesOwnDrawsComeBetweenTheQuadsAroundThem) {
